The report tests look closely at single files, but they hardly tie a report's totals to the files it lists. In the table rows that count statements and classify calls, and in the test of used rules, a total could be wrong unnoticed. Please make these tests, and the one on the sample tree's report, confirm that the number of files, the statements, the statements without message and the calls by how they end are the sums over the listed files. Also cover a small tree with known numbers, reported in one run and merged from shards, including a repeated shard. A failure should say which total is off.

A report says the same thing at two levels. Each entry in `files` has its own statement counts and its own list of calls, and `totals` condenses those entries into a few numbers. People read the totals first, so a wrong total misleads more than a wrong detail does, and the tests should hold the two levels together.

At the places I want to touch, they do not. The loop over counting rows takes `report()["files"][0]` and throws the rest of the report away, so `totals` is parsed and never looked at. The loop over call rows does the same with `report()["files"].at(5)`. The test of used rules compares the calls of the first file and the `rules` array, and it does not compare the totals either.

The rules test shows what can slip through. Its source is `x = f(1) + f(2) + f(1, 2) + big;`, and the expected text has three entries: `f` answered with a count of 2, `f` unresolved with a count of 1, and `big` answered with a count of 1. The correct total is therefore 3 answered calls and 1 unresolved call. If the program added entries instead of counts, it would report 2 answered calls, and the assertions there now would still pass.

The sample tree has a subtler form of the same weakness. Its report is compared with a golden file, which catches any change. However, a golden file only records what the program once wrote, so a total that was already wrong when the golden was made would be confirmed on each run. A sum computed in the test itself does not depend on that history.

I could write the expected totals into every table row, but that suits neither table. The call rows share a directory with other files, so each expected total would include calls that have nothing to do with the row, and a change to a shared file would mean correcting all of them. What I want to state is a relation between two parts of one report, and a single function can state that for whatever report it is given.

So I add `adds_up`, which takes a whole report and returns a `testing::AssertionResult`, the form that the fixture's `is_golden` probably already has. It walks the files, adds up `statements.all` and `statements.withoutMessage`, and adds the `count` of each call under its `end`. It then compares these sums and the number of files with `totals`. It collects all differences before returning, because a mistake in merging tends to disturb several totals at once, and seeing them together points to the cause faster than seeing only the first.

The calls need some care, because `totals` names an end even when no call has it. If I only created a key on meeting a call, a report without calls would give an empty object and fail against five zeros. I therefore start a `std::map` with the five ends at 0. An end outside those five still gets its own key, so it shows up as a difference if the totals leave it out. The map converts directly to a JSON object, and the comparison does not depend on key order. This needs the `<map>` header.

I leave the waiting statements out of the sums. A file's `waiting` is a list of name groups with a number each, and I cannot be sure that the total of the same name is a plain sum of those numbers. The same goes for the states of files, which belong to translation runs more than to checks. An assertion that rests on a guess would be worse than none, so the function covers just the four quantities whose meaning is clear.

In the two loops the report has to stay alive as a whole. The counting loop keeps it in `made` and lets `file` refer to its first entry, so the six comparisons after it read the same values as before. The call loop also stores the report in `made` and still takes the entry at index 5. Neither loop runs the tool more often than it does now. The rows are useful inputs for the sums, since they include an empty source and sources that do not parse cleanly.

For the rules test I use the function and also write out the expected call totals. The function shows that totals and entries agree, and the literal shows that they agree on the right numbers: 3 answered, 1 unresolved and 0 for the other three ends. The literal also agrees with the rule counts in that test, since 2 for `f.1` and 1 for `big` make 3.

Agreement alone has one blind spot: a report that drops a file from both `files` and `totals` still adds up. That is why a small tree with known numbers is needed as well. I use three files. The first has two statements and calls `f` twice without finding it. The second has two statements, with one unresolved `f`, one call of `used` that is found and one built-in `i`. The third is `used` itself, with one statement. The whole tree then has 3 files, 5 statements, 1 built-in call, 1 found call and 3 unresolved calls.

The same numbers have to come out of shards. One shard is the first file alone, with 1 file, 2 statements and 2 unresolved calls. The other is the remaining two files, with 2 files, 3 statements and one call each of found, built-in and unresolved. I keep `used` in the shard that calls it, so the expected result does not depend on how a shard looks up files outside its own paths. Merging both shards must give the totals of the single run.

The repeated shard is the most telling case. If a merge simply added the totals of its inputs, giving the second shard twice would yield 5 files, 8 statements and 4 unresolved calls instead of 3, 5 and 3. If it listed the repeated files twice as well, the sums would still agree with each other, and only the literal numbers would expose the mistake. The sample tree probably goes through a similar merge against its golden file, but there a reader cannot check the totals by eye.

In this test I do not give an expected number for statements without message. Whether the line with the built-in `i` draws a message is not something I want to fix in a test about totals, and the sum over the files covers that quantity anyway. All of this adds assertions only: the existing comparisons keep their expected values. Since the program is expected to satisfy these relations already, any failure would be a real disagreement inside a report.

@@ -1,4 +1,5 @@
 /* Reports on a tree: what they count, their forms, and what becomes of several. */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -53,6 +54,39 @@
     // expand to a string literal.
     const fs::path TREE = MTRANSLATE_SOURCE_DIR "/tests/report";
 };
+
+/* Whether the totals of a report are the sums over its files; says which are not. */
+testing::AssertionResult adds_up(const Json &report) {
+    // The totals name an end without calls, too, so each of the five starts at 0. Any other end
+    // gets a key of its own, which is a difference if the totals do not name it.
+    std::map<std::string, int> calls = {
+        {"answered", 0}, {"builtIn", 0}, {"classOnly", 0}, {"found", 0}, {"unresolved", 0}};
+    int statements = 0, without_message = 0;
+    for (const Json &file : report["files"]) {
+        statements += file["statements"]["all"].get<int>();
+        without_message += file["statements"]["withoutMessage"].get<int>();
+        for (const Json &call : file["calls"])
+            calls[call["end"].get<std::string>()] += call["count"].get<int>();
+    }
+    const Json &totals = report["totals"];
+    const struct {
+        const char *name;
+        Json made, sum;
+    } rows[] = {
+        {"files", totals["files"], report["files"].size()},
+        {"statements", totals["statements"]["all"], statements},
+        {"statements without message", totals["statements"]["withoutMessage"], without_message},
+        {"calls", totals["calls"], calls},
+    };
+    // All differences are told, not only the first.
+    std::string text;
+    for (const auto &row : rows)
+        if (row.made != row.sum)
+            text += std::string(row.name) + ": the total is " + row.made.dump() +
+                    ", the files add up to " + row.sum.dump() + "\n";
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
 
 /* "f: name end count line:column target, ..." of the calls of a file, f the calling function. */
 std::string calls_in(const Json &file) {
@@ -112,7 +146,9 @@
         run(row.command);
         EXPECT_TRUE(is_golden(row.output, row.golden));
     }
-    // The r.json validated here is the one left by the third row.
+    // The r.json checked here is the one left by the third row. A golden holds what the tool once
+    // wrote, so that its totals are right is checked apart from it.
+    EXPECT_TRUE(adds_up(Json::parse(read(directory / "r.json"))));
     EXPECT_TRUE(is_valid("r.json", "docs/report.schema.json"));
 }
 
@@ -154,7 +190,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.source);
         write(directory / "t/s.m", row.source);
-        const Json file = report()["files"][0];
+        const Json made = report();
+        EXPECT_TRUE(adds_up(made));
+        const Json &file = made["files"][0];
         EXPECT_EQ(file["lines"], row.lines);
         EXPECT_EQ(file["statements"]["all"], row.statements);
         EXPECT_EQ(file["statements"]["withoutMessage"], row.without_message);
@@ -200,7 +238,9 @@
         // setup.m and used.m), index 5 is t/s.m. Column counting is per character: in "x = '…'; y
         // = g(1);" the two-byte character takes one column, so g is at 14, and a leading
         // byte-order mark leaves g(1) at column 1.
-        EXPECT_EQ(calls_in(report()["files"].at(5)), row.calls);
+        const Json made = report();
+        EXPECT_EQ(calls_in(made["files"].at(5)), row.calls);
+        EXPECT_TRUE(adds_up(made));
     }
     // Two calls of area from script code find it only in class @c, so they are classOnly, while g
     // is unresolved.
@@ -419,6 +459,41 @@
     EXPECT_TRUE(is_golden("all.json", "report.json"));
 }
 
+/* The totals are those of the files in the report, be it of one run or of shards. */
+TEST_F(Reports, have_totals_that_are_the_sums_over_files) {
+    write(directory / "t/a.m", "x = f(1) + f(2);\ny = x;\n");
+    write(directory / "t/b.m", "x = f(1);\ny = used(x) + i;\n");
+    write(directory / "t/used.m", "function y = used(x)\ny = x;\n");
+    // The numbers are written out, as a report that loses or repeats a file in both its files and
+    // its totals adds up nevertheless.
+    const struct {
+        const char *command, *output;
+        int files, statements;
+        const char *calls;
+    } rows[] = {
+        {"mtranslate check t/a.m --report a.json", "a.json", 1, 2,
+         R"({"answered":0,"builtIn":0,"classOnly":0,"found":0,"unresolved":2})"},
+        {"mtranslate check t/b.m t/used.m --report b.json", "b.json", 2, 3,
+         R"({"answered":0,"builtIn":1,"classOnly":0,"found":1,"unresolved":1})"},
+        {"mtranslate check t --report r.json", "r.json", 3, 5,
+         R"({"answered":0,"builtIn":1,"classOnly":0,"found":1,"unresolved":3})"},
+        {"mtranslate report a.json b.json -o all.json", "all.json", 3, 5,
+         R"({"answered":0,"builtIn":1,"classOnly":0,"found":1,"unresolved":3})"},
+        {"mtranslate report b.json a.json b.json -o twice.json", "twice.json", 3, 5,
+         R"({"answered":0,"builtIn":1,"classOnly":0,"found":1,"unresolved":3})"},
+    };
+    // The last two rows merge the shards that the first two leave.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.command);
+        run(row.command);
+        const Json made = Json::parse(read(directory / row.output));
+        EXPECT_EQ(made["totals"]["files"], row.files);
+        EXPECT_EQ(made["totals"]["statements"]["all"], row.statements);
+        EXPECT_EQ(made["totals"]["calls"].dump(), row.calls);
+        EXPECT_TRUE(adds_up(made));
+    }
+}
+
 /* A text of many megabytes does not make the page large. */
 TEST_F(Reports, of_very_large_sources_pack_their_texts) {
     write(directory / "t/a.m", "x = 1;\n");
@@ -483,6 +558,10 @@
     const Json made = report("t --rules r.toml");
     EXPECT_EQ(calls_in(made["files"][0]),
               "f answered 2 1:5, f unresolved 1 1:19, big answered 1 1:29");
+    // The totals count calls, not entries: the 3 answered ones are f twice and big once.
+    EXPECT_EQ(made["totals"]["calls"].dump(),
+              R"({"answered":3,"builtIn":0,"classOnly":0,"found":0,"unresolved":1})");
+    EXPECT_TRUE(adds_up(made));
     EXPECT_EQ(made["rules"].dump(),
               R"([{"count":2,"title":"r.toml:4: functions.f.1 = \"F({1})\""},)"
               R"({"count":1,"title":"r.toml:2: names.big = \"infinity\""},)"
